In stacked vertical text where only the east Asian characters stand upright, brackets such as 「」 and （） and the long vowel mark ー are turned upright like ideographs. A bracket then opens sideways instead of down the column, and ー becomes a bar across it. These characters should take their vertical shape: the font's own vertical glyph where it has one for them, otherwise lying along the line. The comma and full stop 、。， should also use the font's vertical glyph when there is one, and otherwise stay as they are. Frames in which every character stands upright must not change.

The decision about orientation sits in stands_upright. For Upright::All it returns true straight away. Otherwise it reads the character at the cluster's offset and returns is_cjk for it. That test covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it accepts not only ideographs and kana but also 「 (0x300C), （ (0xFF08) and ー (0x30FC). It answers whether a character belongs to east Asian text, which is a different question from whether it keeps its horizontal shape in vertical writing.

Most of the affected characters need a quarter turn relative to an ideograph. The lines already run down the page, so a bracket left lying along the line gets that turn for free, and turning it back is what spoils it. The comma and full stop are different: they stay upright but belong in another corner of their cell. Unicode encodes vertical presentation forms for the brackets and for these marks, for example 0xFE41 for 「 and 0xFE11 for 、, and a font that maps them supplies a glyph drawn for exactly this purpose. I therefore want a small table with the character, its form, and whether it turns when the font lacks the form.

I considered narrowing is_cjk instead, but its header says it serves line breaking, and a bracket is still east Asian there. I also considered moving 、 and 。 by half an em when there is no vertical glyph. Some fonts centre these marks in the cell, and a fixed shift would push them out of it, so without a form they remain upright exactly as today. The presentation forms need only glyph_for and the font list, which stand_upright already receives.

The lookup has to replace a glyph as well as answer the question, so the function takes the cluster's glyph range and a mutable Text, and split takes the fonts and a mutable Text too. The replacement happens when the cluster is examined, before its own piece is gathered. Only the glyph id changes. The logical text keeps 「, so readers still get the ordinary character back, and the advance stays, so the pen and the following characters do not move. I assume that the vertical form is as wide as the character it replaces, which is probably true of full-width faces but is worth checking with a real font.

Take the text "「縦」" under Upright::EastAsian with no fonts supplied. Under the present lines all three characters pass is_cjk, so all three count as upright and each becomes a piece of its own. Under the new lines 「 and 」 are found in the table, no form can be looked up, and turns is true, so the function returns false for both. 縦 is not in the table and still returns true. If the font does map 0xFE41 and 0xFE42, both brackets return true again, but with the ids of the vertical glyphs.

For "、" with no fonts the result is true before and after, because its row has turns set to false. For "ー" the result goes from true to false with any font, since its row has no presentation form. The wave dash 0x301C, the full-width tilde 0xFF5E and the full-width hyphen 0xFF0D follow the same path.

Some cases need care. A cluster of several glyphs never has a glyph replaced, because one form cannot stand for all of them; it only follows the turns flag. A font index beyond the list skips the lookup, which matters because the tests call stand_upright with an empty font list. Glyph 0 means unmapped, so it counts as having no form. Upright::All still returns before any of this, so its glyphs and orientation are untouched.

A test should pin "「縦」" without fonts as a plain text item, a turned group and another plain text item, and should check that "。" without fonts still gives a group. The same bracket under Upright::All should also remain a group. With a font that maps the forms, the test should check that the bracket's glyph id changes while its text and advance do not.

@@ -1,7 +1,9 @@
 #include "flow/upright.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "flow/char_class.hpp"
@@ -15,11 +17,45 @@
 // and 0.12 em below it.
 constexpr double em_box_middle = 0.38;
 
-bool stands_upright(const draw::Text& text, std::uint32_t cluster, Upright upright) {
+// An east Asian character drawn differently in vertical writing.
+struct VerticalForm {
+    char32_t character;
+    char32_t form;  // its vertical presentation form; 0: none is encoded
+    bool turns;     // lies along the line when the font lacks the form
+};
+
+constexpr VerticalForm vertical_forms[] = {
+    // Comma and full stops.
+    {0x3001, 0xFE11, false}, {0x3002, 0xFE12, false}, {0xFF0C, 0xFE10, false},
+    // Brackets, opening and closing.
+    {0x3008, 0xFE3F, true}, {0x3009, 0xFE40, true}, {0x300A, 0xFE3D, true}, {0x300B, 0xFE3E, true},
+    {0x300C, 0xFE41, true}, {0x300D, 0xFE42, true}, {0x300E, 0xFE43, true}, {0x300F, 0xFE44, true},
+    {0x3010, 0xFE3B, true}, {0x3011, 0xFE3C, true}, {0x3014, 0xFE39, true}, {0x3015, 0xFE3A, true},
+    {0x3016, 0xFE17, true}, {0x3017, 0xFE18, true}, {0xFF08, 0xFE35, true}, {0xFF09, 0xFE36, true},
+    {0xFF3B, 0xFE47, true}, {0xFF3D, 0xFE48, true}, {0xFF5B, 0xFE37, true}, {0xFF5D, 0xFE38, true},
+    // Wave dash, long vowel mark, full-width hyphen and tilde.
+    {0x301C, 0, true}, {0x30FC, 0, true}, {0xFF0D, 0, true}, {0xFF5E, 0, true},
+};
+
+// Whether the cluster of glyphs [first, end) stands upright. Among east
+// Asian characters only, a lone glyph gives way to the font's vertical form
+// of its character, keeping its advance.
+bool stands_upright(draw::Text& text, std::size_t first, std::size_t end, Upright upright,
+                    const std::vector<UsedFont>& fonts) {
     if (upright == Upright::All) return true;
-    std::size_t at = cluster;
+    std::size_t at = text.glyphs[first].cluster;
     if (at >= text.text.size()) return false;
-    return is_cjk(next_code_point(text.text, at));
+    const char32_t character = next_code_point(text.text, at);
+    const auto* row = std::ranges::find(vertical_forms, character, &VerticalForm::character);
+    if (row == std::end(vertical_forms)) return is_cjk(character);
+    if (row->form != 0 && end - first == 1 && text.font < fonts.size()) {
+        const std::uint16_t glyph = glyph_for(fonts[text.font], row->form);
+        if (glyph != 0) {
+            text.glyphs[first].id = glyph;
+            return true;
+        }
+    }
+    return !row->turns;
 }
 
 // The part of `text` drawn by glyphs [first, end), starting at pen `x`:
@@ -63,7 +99,7 @@
 // A quarter turn anticlockwise on the page (y down) about (cx, cy).
 Affine quarter_back(double cx, double cy) { return Affine{0.0, -1.0, 1.0, 0.0, cx - cy, cy + cx}; }
 
-void split(const draw::Text& text, Upright upright, std::vector<DrawItem>& out) {
+void split(draw::Text& text, Upright upright, const std::vector<UsedFont>& fonts, std::vector<DrawItem>& out) {
     std::size_t start = 0;  // first glyph of the piece being gathered
     double start_x = text.x;
     double pen = text.x;
@@ -85,7 +121,7 @@
         // One cluster: the glyphs that share its first character.
         std::size_t end = i + 1;
         while (end < text.glyphs.size() && text.glyphs[end].cluster == text.glyphs[i].cluster) ++end;
-        const bool up = stands_upright(text, text.glyphs[i].cluster, upright);
+        const bool up = stands_upright(text, i, end, upright, fonts);
         // Every upright cluster is a piece of its own; sideways ones gather.
         if (i == 0 || up || up != start_upright) {
             flush(i);
@@ -122,7 +158,7 @@
             out.push_back(std::move(item));
             continue;
         }
-        split(*text, upright, out);
+        split(*text, upright, fonts, out);
     }
     items = std::move(out);
 }
